The randomized comparisons in these two free-index tests spend much of their time searching the reference std::set again for answers it has already given. At every step, the block-start test looks up the same position separately for its next member, its previous member and its membership. The size-index test restarts its search for each of the three lowest fits. Please cut this repeated reference work while keeping the random sequences and every existing expectation. Membership should also be compared at each queried position inside the range, not just at the drawn one, since that answer comes free.

The expensive part of these tests is the reference side. Each step changes one element and then asks the std::set what the right answers are, and every such answer starts with a descent from the root of a red-black tree. The structures under test answer from a few words or cache lines, so the oracle probably costs more than the code it checks. I have not measured this; it follows from counting the lookups.

In the block-start test, expectedNext and expectedPrev both begin with reference.lower_bound(i) on the same argument. The query loop calls both for six positions, which makes twelve descents per step, and reference.count(i) adds a thirteenth. Over the 20000 steps that is 260000 descents. One descent per query is enough, because the iterator from lower_bound gives the next member directly and the previous member one step back. That leaves six per step, or 120000 in total.

So I want one lambda that returns both neighbours in a small local struct. With members 5 and 9, a query of 6 today descends once to find 9 and again to find 9 before stepping back to 5. With the shared iterator, one descent yields next 9 and prev 5. The boundaries keep their rules. A query of 5 gives next 5 and prev NONE, because the iterator equals begin(). A query of 10 gives next NONE and prev 9, because std::prev of end() is valid on a non-empty set. On an empty set begin() equals end(), so both fields are NONE.

Membership needs no lookup of its own. A position is in the set exactly when its next member, counting itself, is that same position. With 5 and 9, the next from 5 is 5, so 5 is a member, while the next from 6 is 9, so 6 is not. The comparison reference.count(i) == 1 therefore becomes expected.next == q inside the query loop. The drawn i is the first query, so the existing check survives.

Moving it into the loop also means that contains is compared at i + 1, 0, BITS - 1 and the random position, at no further cost to the reference. The one trap is BITS, which the loop queries deliberately and which is legal for nextFrom and prevBefore. The set has room for indices from 0 up to but not including its size, so contains must not be asked about BITS. The guard q < BITS handles that, and it also covers i + 1 when i happens to be BITS - 1.

The erase branch has the same habit on a smaller scale. It finds an element with lower_bound, copies the value out, and then reference.erase(member) searches for that value again. Keeping the iterator and erasing through it avoids the second search. The order then matters: the BlockStartSet has to be erased first, because erasing from the reference destroys the node that the iterator reads. With members 5 and 90 and a draw of 6, both forms remove 90.

The final drain copies all of reference into a std::vector before erasing each member from set. The copy protects nothing, since the loop body changes only set and never reference. Iterating over reference directly visits the same members in the same ascending order and saves the allocation. With that temporary gone, the vector include has no remaining purpose here.

The size-index test repeats itself differently. expectedLowest runs three times per step with the same need, each time starting at lower_bound of keyOf(need, 0) and passing over the keys it was told to skip. The skipped keys are always the results of the earlier calls, so the three answers are simply the first three keys at or after that point. A single descent followed by at most two advances that can reach a further key produces all of them.

I collect them in a std::array filled with SizeIndex::NONE. Suppose the reference holds keys of sizes 3, 3 and 5 and need is 3. Today the first call reads one key, the second reads two and the third reads three, each after its own descent. The array receives the same three keys in the same order from one pass. If only one key is large enough, today's first is that key and both later calls return NONE. The array holds that key followed by two NONE entries, which matches.

What index.lowest receives must not shift. The second search still skips the first result, and the third still passes the second result before the first, so the claim that skip order is irrelevant stays exercised. When there is no second key, the third call passes NONE as a skip, just as it does today.

I considered replacing std::set with a sorted vector or a bitmap, which might be faster still. A bitmap would resemble BlockStartSet and weaken the comparison, and a sorted vector would make each insertion shift elements. The ordered set is an obviously correct oracle, so I prefer to keep it and ask it fewer questions. Lowering the number of steps or sampling the queries would also save time, but it would give up checks, which is not acceptable here.

The random sequences must stay as they are, since they decide which states get visited. None of the restructured lines adds, drops or reorders a call to rng: the erase branch still makes one draw for its element, and the query list is untouched. These tests need no further test of their own. What they must keep pinning down is the agreement at the boundaries, namely NONE on either side, the query at BITS, and fewer than three fitting keys.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,15 +19,17 @@
   ASSERT_TRUE(set.init(BITS));
   std::set<size_t> reference;
   std::mt19937 rng(97);
-  // lower_bound counts i itself as a next member, while the element before it is strictly below i:
-  // with members 5 and 9, the next from 5 is 5 and the previous before 5 is NONE.
-  auto expectedNext = [&](size_t i) {
-    auto it = reference.lower_bound(i);
-    return it == reference.end() ? BlockStartSet::NONE : *it;
+  struct Neighbours {
+    size_t next;
+    size_t prev;
   };
-  auto expectedPrev = [&](size_t i) {
-    auto it = reference.lower_bound(i);
-    return it == reference.begin() ? BlockStartSet::NONE : *std::prev(it);
+  // One search of the reference answers both directions. lower_bound counts q itself as a next
+  // member, while the element before it is strictly below q: with members 5 and 9, the next from 5
+  // is 5 and the previous before 5 is NONE.
+  auto neighbours = [&](size_t q) {
+    const auto it = reference.lower_bound(q);
+    return Neighbours{it == reference.end() ? BlockStartSet::NONE : *it,
+                      it == reference.begin() ? BlockStartSet::NONE : *std::prev(it)};
   };
   // Steps 4000 to 4999, for example, draw i from 18000 to 18299. The highest such base is 81000,
   // well below BITS.
@@ -37,8 +39,9 @@
     if (rng() % 3 == 0 && !reference.empty()) {
       // The draw runs from 0 to the largest member, so lower_bound finds one: with members 5 and
       // 90, a draw of 6 picks 90.
-      const size_t member = *reference.lower_bound(rng() % (*reference.rbegin() + 1));  // the last is a bound
-      set.erase(member);
+      const auto member = reference.lower_bound(rng() % (*reference.rbegin() + 1));  // the last is a bound
+      // The set goes first because reference.erase destroys the node that *member reads.
+      set.erase(*member);
       reference.erase(member);
     } else {
       set.insert(i);
@@ -47,15 +50,20 @@
     // BITS is one past the last position and still a legal query: nothing follows it, and
     // prevBefore(BITS) gives the largest member.
     for (size_t q : {i, i + 1, size_t{0}, BITS - 1, BITS, static_cast<size_t>(rng() % BITS)}) {
-      ASSERT_EQ(set.nextFrom(q), expectedNext(q)) << "step " << step << " query " << q;
-      ASSERT_EQ(set.prevBefore(q), expectedPrev(q)) << "step " << step << " query " << q;
+      const Neighbours expected = neighbours(q);
+      ASSERT_EQ(set.nextFrom(q), expected.next) << "step " << step << " query " << q;
+      ASSERT_EQ(set.prevBefore(q), expected.prev) << "step " << step << " query " << q;
+      // A member is its own next member, so this needs no further search. contains takes only
+      // positions inside the set, which BITS is not.
+      if (q < BITS) {
+        ASSERT_EQ(set.contains(q), expected.next == q) << "step " << step << " query " << q;
+      }
     }
-    ASSERT_EQ(set.contains(i), reference.count(i) == 1);
     if (step % 500 == 0) {
       ASSERT_TRUE(set.consistent()) << "step " << step;
     }
   }
-  for (size_t member : std::vector<size_t>(reference.begin(), reference.end())) set.erase(member);
+  for (size_t member : reference) set.erase(member);
   EXPECT_EQ(set.nextFrom(0), BlockStartSet::NONE);
   EXPECT_EQ(set.prevBefore(BITS), BlockStartSet::NONE);
   EXPECT_TRUE(set.consistent());
@@ -71,13 +79,16 @@
   auto drawSize = [&]() -> size_t {
     return rng() % 3 != 0 ? 3 + rng() % 4 : 200 + rng() % 20000;
   };
-  auto expectedLowest = [&](size_t need, uint64_t skipA, uint64_t skipB) {
+  // The three lowest keys of at least that size from one walk, with NONE where there are fewer.
+  auto lowestThree = [&](size_t need) {
+    std::array<uint64_t, 3> lowest = {SizeIndex::NONE, SizeIndex::NONE, SizeIndex::NONE};
     // Offset 0 makes the smallest key of that size, so the walk starts at the first key big enough
     // and goes on by size, then offset.
-    for (auto it = reference.lower_bound(SizeIndex::keyOf(need, 0)); it != reference.end(); ++it) {
-      if (*it != skipA && *it != skipB) return *it;
+    auto it = reference.lower_bound(SizeIndex::keyOf(need, 0));
+    for (size_t found = 0; found < lowest.size() && it != reference.end(); ++found, ++it) {
+      lowest[found] = *it;
     }
-    return SizeIndex::NONE;
+    return lowest;
   };
   auto checked = [&] {
     std::string faults;
@@ -101,12 +112,11 @@
     const size_t need = drawSize();
     // The second search skips the first result and the third skips both, passed in the opposite
     // order because the order must not matter. With keys of sizes 3, 3 and 5 and a need of 3, the
-    // three searches return them in that order.
-    const uint64_t first = expectedLowest(need, SizeIndex::NONE, SizeIndex::NONE);
-    const uint64_t second = expectedLowest(need, first, SizeIndex::NONE);
-    ASSERT_EQ(index.lowest(need), first) << "step " << step;
-    ASSERT_EQ(index.lowest(need, first), second) << "step " << step;
-    ASSERT_EQ(index.lowest(need, second, first), expectedLowest(need, first, second)) << "step " << step;
+    // three searches return them in that order, which is the order of the reference's walk.
+    const std::array<uint64_t, 3> expected = lowestThree(need);
+    ASSERT_EQ(index.lowest(need), expected[0]) << "step " << step;
+    ASSERT_EQ(index.lowest(need, expected[0]), expected[1]) << "step " << step;
+    ASSERT_EQ(index.lowest(need, expected[1], expected[0]), expected[2]) << "step " << step;
     ASSERT_EQ(index.count(), reference.size());
     if (step % 500 == 0) {
       ASSERT_TRUE(checked()) << "step " << step;
